When a check in the nesting limit tests fails, the message says little about the document behind it. The random test prints the document as raw bytes, so control characters and broken UTF-8 are lost or garble the terminal. The tests that run over rows of documents give only a label, and where the parser unexpectedly rejects a document, its own error is not shown. Failure messages in these tests should spell the document legibly, in a form that can be pasted into a C++ string literal, shorten very long documents, and say what the parser reported. The checks themselves stay as strict as they are.

These tests compare two readers of the same text: the measurement and the XML library's parser. When they disagree, the first thing I need is the exact document, and the second is what the parser made of it. The present failure text gives me neither reliably, so I treat the wording of the messages as the thing to fix and leave the expectations alone.

The random test is the worst case. It streams `text` directly after `ASSERT_GE` and both `ASSERT_EQ` checks, so the bytes go to the output unchanged. The document is glued together from random pieces, which probably include stray lead bytes and control characters, because the parser steps over multi-byte characters whole in UTF-8 documents. A terminal or a log viewer may drop or replace such bytes, and then the printed document is not the one that failed.

Take a document made of `<root>`, the byte 0xE0, the letter `a` and `</root>`. Under the present lines the message contains that lone byte, which is not valid UTF-8, and most viewers show a replacement mark. Under the new lines it reads `"<root>\xE0""a</root>"`, where the byte is visible and the text can go straight into a test.

The pair of quotation marks in the middle of that output is deliberate. A hexadecimal escape in C++ has no fixed length, so `\xE0a` would be read as one escape with three digits. `Quoted` therefore closes and reopens the literal when a hexadecimal digit follows an escaped byte. Octal escapes would avoid this, since they stop after three digits, but the tests already write their special bytes in hexadecimal, and matching that spelling makes a pasted document easy to compare with the existing ones.

Newlines and tabs get their usual short escapes, and quotation marks and backslashes are escaped with a backslash. Every other byte below 0x20, and every byte from 0x7F upwards, is written in hexadecimal. I escape valid multi-byte characters as well. Showing them as letters would mean decoding UTF-8 inside the helper, and whether a sequence is valid is often the very question the failing document raises.

The second problem is size. Several checks use documents with hundreds of start tags, and printing those whole would bury the message. `Excerpt` prints a text of up to 240 bytes in full. For a longer one it prints the first 120 bytes, the number of bytes left out, and the last 120 bytes. These documents are mostly repetition, so the beginning and the end carry what distinguishes them.

The document with a NUL in it shows both helpers at work. It is `<r/>`, a NUL and 300 start tags, which makes 905 bytes. Today, if its check fails, the message holds the expression and the two depths, and nothing of the content. With the new lines it starts with `"<r/>\x00<a><a>`, so the NUL that matters is plain to see, and the middle is replaced by `[665 bytes left out]`.

I do not shorten in the random test. There the whole document is needed to reproduce a disagreement, and a cut would remove exactly the piece that cannot be guessed. It is also bounded, because it is assembled from a limited number of short pieces. That is why there are two functions and not one that always cuts. The random message also gains the round number, which helps when stepping through the loop in a debugger.

The third gap is the parser's own account. `Parse` keeps only `doc.Error()` as a boolean, so a failed `ASSERT_FALSE(parsed.error)` tells me that the parser objected but not why or where. TinyXML already offers the description, the row and the column through `ErrorDesc`, `ErrorRow` and `ErrorCol`. I keep them as one sentence in a new `outcome` member of `Parsed`, and the sentence says so when the document is read without error. That makes it usable in the random test, where both situations occur.

`outcome` has to be filled inside `Parse`, because the `TiXmlDocument` is local to that function. The cost is one short string per parsed document, which is small next to the parse itself. The document spelling is different: it walks every byte, and the random loop runs many rounds. Google Test evaluates what is streamed after an assertion only when the assertion fails, so in the random test I put the description in a lambda and call it only there.

For the flat rows and the attribute rows, one document serves all the checks of a row, so I put its excerpt into the `SCOPED_TRACE` beside the label. This is evaluated for each row even when everything passes, but there are few rows and the excerpt is short. The trace then covers each check in the loop body without repeating the text in each of them.

The nesting rows need another approach, because each row builds four documents: `small`, `atLimit`, `beyond` and `emptyBeyond`. A single trace could not say which of them failed. There I attach the text to the individual checks, with `small` in full and the other three as excerpts introduced by a few words on their place relative to the limit. The test of where the parser gives up also holds several documents, so its non-empty ones get their excerpts directly too.

A helper that is used only when something fails can be wrong for a long time without anyone noticing, so it deserves a test of its own. The test pins the empty text, newline and tab, quotation mark and backslash, a high byte and 0x7F, a NUL, and the digit after an escape. For the excerpt it pins a text of exactly twice `kExcerptEnd`, which must stay whole, and one of 307 bytes, which must report 67 bytes left out between two ends of 120 bytes.

No compared value, limit or document changes in the existing checks, so the suite accepts and rejects exactly what it does today. The only new include is `<cctype>`, for `std::isxdigit`, which receives the byte as an `unsigned char` because a negative `char` would be undefined behaviour there. Everything else comes from the standard library, Google Test and TinyXML as they are already used.

@@ -2,6 +2,7 @@
 // parser reaches (a deep file would then overflow the stack), and for files the parser reads
 // whole it should report exactly that depth (or good files would be refused).
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,6 +35,8 @@
     size_t depth;
     bool error;
     size_t longestName;
+    // What the parser says of its reading, for the failure messages.
+    std::string outcome;
 };
 
 size_t LongestName(const TiXmlNode& node) {
@@ -49,7 +52,53 @@
     padded.append(8, '\0');
     TiXmlDocument doc;
     doc.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    return Parsed{ParsedDepth(doc), doc.Error(), LongestName(doc)};
+    std::string outcome = "the parser reads it without error";
+    if (doc.Error())
+        outcome = "the parser reports at row " + std::to_string(doc.ErrorRow()) + ", column " +
+                  std::to_string(doc.ErrorCol()) + ": " + doc.ErrorDesc();
+    return Parsed{ParsedDepth(doc), doc.Error(), LongestName(doc), outcome};
+}
+
+// The text spelled as a C++ string literal, for the failure messages: a terminal would swallow
+// or garble the control characters and the broken UTF-8 that many of the documents hold.
+std::string Quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool afterHex = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool hex = (byte < 0x20 && c != '\n' && c != '\t') || byte >= 0x7F;
+        if (hex) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            else if (afterHex && std::isxdigit(byte))
+                out += "\"\"";  // The escape would take the digit in: start a new literal.
+            out += c;
+        }
+        afterHex = hex;
+    }
+    out += '"';
+    return out;
+}
+
+// The bytes that an excerpt keeps at each end of a long text.
+const size_t kExcerptEnd = 120;
+
+// The text as Quoted spells it, without the middle of a long one.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= 2 * kExcerptEnd)
+        return Quoted(text);
+    return Quoted(text.substr(0, kExcerptEnd)) + " [" +
+           std::to_string(text.size() - 2 * kExcerptEnd) + " bytes left out] " +
+           Quoted(text.substr(text.size() - kExcerptEnd));
 }
 
 std::string Repeat(const std::string& piece, size_t count) {
@@ -94,20 +143,23 @@
         // The construct really nests in the parser, level for level.
         const std::string small = row.prefix + Repeat(row.open, 3) + Repeat(row.close, 3);
         const Parsed parsed = Parse(small);
-        ASSERT_FALSE(parsed.error);
-        ASSERT_EQ(parsed.depth, 3u);
-        EXPECT_EQ(MeasureElementDepth(small, kMaxElementDepth), 3u);
+        ASSERT_FALSE(parsed.error) << Quoted(small) << ": " << parsed.outcome;
+        ASSERT_EQ(parsed.depth, 3u) << Quoted(small);
+        EXPECT_EQ(MeasureElementDepth(small, kMaxElementDepth), 3u) << Quoted(small);
 
         const std::string atLimit =
             row.prefix + Repeat(row.open, kMaxElementDepth) + Repeat(row.close, kMaxElementDepth);
-        EXPECT_EQ(MeasureElementDepth(atLimit, kMaxElementDepth), kMaxElementDepth);
+        EXPECT_EQ(MeasureElementDepth(atLimit, kMaxElementDepth), kMaxElementDepth)
+            << "nested to the limit: " << Excerpt(atLimit);
         const std::string beyond = row.prefix + Repeat(row.open, kMaxElementDepth + 1) +
                                    Repeat(row.close, kMaxElementDepth + 1);
-        EXPECT_GT(MeasureElementDepth(beyond, kMaxElementDepth), kMaxElementDepth);
+        EXPECT_GT(MeasureElementDepth(beyond, kMaxElementDepth), kMaxElementDepth)
+            << "nested one level beyond the limit: " << Excerpt(beyond);
         // An empty element one level below the limit is an element at that level too.
         const std::string emptyBeyond = row.prefix + Repeat(row.open, kMaxElementDepth) +
                                         "<leaf/>" + Repeat(row.close, kMaxElementDepth);
-        EXPECT_GT(MeasureElementDepth(emptyBeyond, kMaxElementDepth), kMaxElementDepth);
+        EXPECT_GT(MeasureElementDepth(emptyBeyond, kMaxElementDepth), kMaxElementDepth)
+            << "an empty element one level beyond the limit: " << Excerpt(emptyBeyond);
     }
 }
 
@@ -134,9 +186,9 @@
 
 TEST(NestingLimit, FlatFilesMeasureTheirRealDepth) {
     for (const FlatRow& row : kFlatRows) {
-        SCOPED_TRACE(row.label);
+        SCOPED_TRACE(std::string(row.label) + ": " + Excerpt(row.text));
         const Parsed parsed = Parse(row.text);
-        ASSERT_FALSE(parsed.error);
+        ASSERT_FALSE(parsed.error) << parsed.outcome;
         ASSERT_EQ(parsed.depth, row.depth);
         EXPECT_EQ(MeasureElementDepth(row.text, kMaxElementDepth), row.depth);
     }
@@ -146,15 +198,34 @@
     // A start tag the parser rejects, followed by a deep run: by the parser's reading nothing
     // after the error is read, but the measurement does not rely on that.
     const std::string deepAfterError = "<r><a x=y'>" + Repeat("<a>", 300);
-    EXPECT_TRUE(Parse(deepAfterError).error);
-    EXPECT_GT(MeasureElementDepth(deepAfterError, kMaxElementDepth), kMaxElementDepth);
+    EXPECT_TRUE(Parse(deepAfterError).error) << Excerpt(deepAfterError);
+    EXPECT_GT(MeasureElementDepth(deepAfterError, kMaxElementDepth), kMaxElementDepth)
+        << Excerpt(deepAfterError);
     // A document cut off inside its elements measures the levels it opened.
     const std::string cutOff = Repeat("<a>", 10) + "text";
-    EXPECT_EQ(MeasureElementDepth(cutOff, kMaxElementDepth), 10u);
+    EXPECT_EQ(MeasureElementDepth(cutOff, kMaxElementDepth), 10u) << Excerpt(cutOff);
     EXPECT_EQ(MeasureElementDepth("", kMaxElementDepth), 0u);
     // The text ends at its first NUL, as the parser reads it.
     const std::string afterNul = std::string("<r/>") + '\0' + Repeat("<a>", 300);
-    EXPECT_EQ(MeasureElementDepth(afterNul, kMaxElementDepth), 1u);
+    EXPECT_EQ(MeasureElementDepth(afterNul, kMaxElementDepth), 1u) << Excerpt(afterNul);
+}
+
+// The failure messages name their documents by these spellings: each byte must show, in a form
+// that a C++ string literal reads back, and only a long text may lose its middle.
+TEST(NestingLimit, FailureMessagesSpellTheirDocuments) {
+    EXPECT_EQ(Quoted(""), R"("")");
+    EXPECT_EQ(Quoted("<a x='1'>\n\t</a>"), R"("<a x='1'>\n\t</a>")");
+    EXPECT_EQ(Quoted("<a y=\"2\">\\"), R"("<a y=\"2\">\\")");
+    EXPECT_EQ(Quoted("<a>\xE0</a>\x7F"), R"("<a>\xE0</a>\x7F")");
+    EXPECT_EQ(Quoted(std::string("<r/>") + '\0' + "<a>"), R"("<r/>\x00<a>")");
+    // A hexadecimal digit right after an escape must not be read as a part of it.
+    EXPECT_EQ(Quoted("\xC3" "1x\xE0" "a"), R"("\xC3""1x\xE0""a")");
+
+    const std::string whole(2 * kExcerptEnd, 'x');
+    EXPECT_EQ(Excerpt(whole), Quoted(whole));
+    const std::string cut = "<r>" + std::string(300, 'x') + "</r>";
+    EXPECT_EQ(Excerpt(cut), "\"<r>" + std::string(117, 'x') + "\" [67 bytes left out] \"" +
+                                std::string(116, 'x') + "</r>\"");
 }
 
 // Random documents from pieces that exercise every construct and encoding rule of the parser,
@@ -250,11 +321,16 @@
         text += "</root>";
         const Parsed parsed = Parse(text);
         const size_t measured = MeasureElementDepth(text, 1000);
-        ASSERT_GE(measured, parsed.depth) << text;
+        // The whole document, so that a failure can be tried again by itself.
+        const auto describe = [&] {
+            return "round " + std::to_string(round) + ", " + Quoted(text) + ": " + parsed.outcome;
+        };
+        ASSERT_GE(measured, parsed.depth) << describe();
         if (!parsed.error) {
-            ASSERT_EQ(measured, parsed.depth) << text;
+            ASSERT_EQ(measured, parsed.depth) << describe();
             // The longest name bounds the element paths the load would otherwise walk.
-            ASSERT_EQ(kv::MeasureElementShape(text, 1000).longestName, parsed.longestName) << text;
+            ASSERT_EQ(kv::MeasureElementShape(text, 1000).longestName, parsed.longestName)
+                << describe();
             ++agreed;
         }
     }
@@ -299,7 +375,7 @@
         {"many, then too deep", "<r>" + WithAttributes(300) + deep, kMaxElementDepth + 1, 300},
     };
     for (const auto& row : kRows) {
-        SCOPED_TRACE(row.label);
+        SCOPED_TRACE(std::string(row.label) + ": " + Excerpt(row.text));
         const kv::ElementShape shape = kv::MeasureElementShape(row.text, kMaxElementDepth);
         EXPECT_EQ(shape.depth, row.depth);
         EXPECT_EQ(shape.depth, MeasureElementDepth(row.text, kMaxElementDepth));
